The sorted-search test skips an absent string whenever Find reports a hit, so a false hit passes unnoticed. The narrow lists are never searched for absent strings at all. Both misses should be checked, because callers insert at the index Find returns.

The loop over Absent in the wide check calls L.Find(S, Index) and continues as soon as the answer is true. The comment there explains the skip by saying that the string is equal under the class's comparison, but nothing tests that claim. A Find that answers true for a string it should miss therefore leaves the loop body before any expectation runs. The narrow check ends after its loop over the strings that are present, so the insertion point from TStrLst and TCaseSensStrLst is not examined in this test.

Take "zz" as an example, and suppose Find wrongly answers true with Index on "Zebra". Under the present wide lines the loop moves on and the test stays green. With the new lines, CompareStrings("Zebra", "zz") is negative instead of 0, so the expectation fails. For a narrow list, "zz" is not looked up today. Afterwards Find has to answer false, the item before Index has to be smaller than "zz", and any item at Index has to be larger.

I keep the hit branch in the wide check instead of demanding a miss, because the same lambda serves several classes, and TWinSortWideStrLst follows the system's collation, which may rank different strings as equal. What must hold in every class is that a reported hit compares equal and that SortedIndexOf finds it too. The narrow classes allow a stricter test. AnsiCompareText gives 0 only for texts that are equal after upper-casing, and AnsiCompareStr only for identical texts. None of the absent strings meets either condition, so a plain EXPECT_FALSE is right there.

"ЖУКИ" has to stay out of the narrow loop. windows-1252 has no Cyrillic letters, so the conversion would turn it into zero bytes and the test would search for something meaningless. The neighbour comparisons need bounds checks, because an insertion point can be 0 or equal to GetCount(). SortedIndexOf should also answer -1 for each narrow miss, as a second view of the same search. Only the test becomes stricter, and the list classes themselves need no change.

@@ -218,7 +218,12 @@
     }
     for (const auto& S : Absent) {
       int32_t Index = -1;
-      if (L.Find(S, Index)) continue;  // equal under this class's comparison (case ignored)
+      if (L.Find(S, Index)) {
+        // A hit is right only when the item found is equal under this class's comparison.
+        EXPECT_EQ(L.CompareStrings(L.Get(Index), S), 0);
+        EXPECT_GE(L.SortedIndexOf(S), 0);
+        continue;
+      }
       // For an absent string, Index is the insertion point: the item before it is smaller and the
       // item at it is larger.
       if (Index > 0) {
@@ -259,6 +264,20 @@
       int32_t Index = -1;
       EXPECT_TRUE(L.Find(S, Index)) << S;
       EXPECT_EQ(L.CompareStrings(L.Get(Index), S), 0);
+    }
+    for (const auto& Wide : Absent) {
+      // Left out because windows-1252 cannot represent it.
+      if (Wide == u"ЖУКИ") continue;
+      const std::string S = WideToAnsiText(Wide);
+      int32_t Index = -1;
+      EXPECT_FALSE(L.Find(S, Index)) << S;
+      if (Index > 0) {
+        EXPECT_LT(L.CompareStrings(L.Get(Index - 1), S), 0);
+      }
+      if (Index < L.GetCount()) {
+        EXPECT_GT(L.CompareStrings(L.Get(Index), S), 0);
+      }
+      EXPECT_EQ(L.SortedIndexOf(S), -1);
     }
   };
   TStrLst NarrowPlain;
